The paper sheet tests break down when the tool's JSON is missing something they read. If the record, or one of its fields, is absent, the lookup has no defined result: it can end the whole test program, and the tests after it never run. That hides the real problem exactly when a report is most useful.

A missing result, record or field should count as an ordinary test failure. For a field, the failure should give its name and the script, and the script's other fields should still be compared. Every value expected today must stay expected. One case should show that an absent field is reported by name.

The tests in this fixture all follow one pattern. Each stores the result of `Fields` in a `const auto f`, asserts that it is not empty, and reads one field after another with `f["..."]`. `Fields` itself does the same with the parsed document: `j` is const, and it reads `j["result"]` and then `j["record"]["fields"]`.

The cause of the trouble is the const. On a const object, `operator[]` in nlohmann::json has the precondition that the key exists. If it does not, the library's assertion stops the process, or, with assertions disabled, the behaviour is undefined. On a non-const object the same expression would insert a null. So these lookups are only safe while the tool prints exactly what the tests hope for, and a test has to cope with the opposite case too.

Take a record that holds everything in the `paper.sheet` list except `dmCopies`. Today the checks down to `dmOrientation` pass, and then `f["dmCopies"]` breaks the precondition. In a build with assertions the program ends there, `dmDefaultSource` is never compared, and any later tests in the same process do not run. What I want instead is a failed comparison of null with 12 that names `dmCopies`, followed by the comparison of `dmDefaultSource` with 1.

The second example is worse, because it is a plausible way for the tool to fail. Suppose it prints an object whose `result` is something other than "ok" and which has no `record`. The `EXPECT_EQ` on the result records a failure but lets execution continue, and the next statement reads `j["record"]` on a const object without that key. The existing guard on an empty record cannot help, since control never returns to the test that holds it.

The smallest repair is to write `auto f` instead of `const auto f` and to drop the const on `j`. I don't want to rely on that. It makes safety depend on leaving out a keyword that a careful author would naturally write, and the next test that adds it back has the old problem again. It also makes each read of an absent name modify the record being examined. I prefer that tests do not index the raw JSON at all.

So I put the lookup in one small function, `Member`, which uses `find` and returns null when the name is absent. `find` gives `end()` for a value that is not an object as well, so `Member(Member(j, "record"), "fields")` can be chained without a check between the two steps. For the document without a `record`, the inner call gives null, the outer call gives null again, and `Fields` returns null. `empty()` is true for null, so the existing emptiness assertion ends the comparison in the same way as it does for empty output.

On top of that comes `ExpectFields`, which takes the script name and a list of fields with their values. It runs the script through `Fields`, keeps the `ASSERT_FALSE(f.empty())` that each test has now, and compares every listed field with `EXPECT_EQ`. Because `EXPECT_EQ` is non-fatal, one absent or wrong field does not hide the ones listed after it. A null never equals an integer, so absence needs no branch of its own.

This has a cost. A failing comparison now reports a line inside the helper and not the line of the individual expectation. To make up for that, the message carries the field name, and `SCOPED_TRACE` adds the script name. Some expectations also have an explanation streamed after them, such as the one on `Layout` and the one comparing 2100 with 2159. Those texts are worth keeping, so an entry has an optional third member, `note`, which is empty by default and is printed after the name.

The expected numbers themselves must not move. I carry over each pair exactly, including the cut conversions such as 828 and 984 for the `paper.sheet` size and 1483 for the width that is stored again from inches. The comments that explain this arithmetic stay with their tests, just above the call. Several short pairs share a line, which keeps the lists compact while each name still stands next to its value.

The flow of checks changes slightly in the duplex test. Today an empty record makes the `ASSERT_FALSE` return from the test body, so the look at WIN.INI is skipped. Once the assertion sits in the helper, it returns from the helper only, and the WIN.INI check still runs. I accept that, because the stored warning choice is a separate effect of the script, and knowing whether it was written is useful even when the record is missing. A run that passes today makes the same comparisons and still passes.

The new behaviour deserves a test of its own, because an ordinary passing run never exercises it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure whose message contains a given text. I ask `ExpectFields` for `NoSuchField` in the record of `paper.sheet`, a script that already gives a complete record. The lookup yields null, the comparison with 1 fails once, and the message contains the name. If someone went back to plain indexing in the helper, this case would expose it.

Two smaller things go with this. The comment on the fixture says that `Fields` hands the record to the test to check, which is no longer accurate, so it should name `ExpectFields`. The list parameter is a `std::initializer_list`, so its header belongs among the includes. I leave parsing as it is: text that is not valid JSON raises an exception, which GoogleTest by default turns into a failure of that one test, so it does not have the problem I am solving here.

@@ -1,10 +1,12 @@
 // qd5293 sheet on the paper page: scripts that change paper size, print paper, layout,
 // orientation, copies, source, media, duplex and the custom size, and the job settings they
 // give.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "files.h"
@@ -14,7 +16,7 @@
 
 // Runs sheet scripts through the command-line tool and compares the job settings it prints with
 // fixed expected values. Fields starts the tool in a shell with a temporary home, requires exit
-// status 0 and the result "ok", and hands back the record's fields for the test to check. The
+// status 0 and the result "ok", and hands back the record's fields for ExpectFields to check. The
 // fixture is built anew for each test, so a script starts from a home of its own. Widths and
 // lengths are in tenths of a millimetre or hundredths of an inch, depending on the field.
 class PaperSheetCommand : public ::testing::Test {
@@ -40,8 +42,31 @@
     // of f.empty().
     if (out.empty()) return nlohmann::json::object();
     const auto j = nlohmann::json::parse(out);
-    EXPECT_EQ(j["result"], "ok");
-    return j["record"]["fields"];
+    EXPECT_EQ(Member(j, "result"), "ok");
+    return Member(Member(j, "record"), "fields");
+  }
+  // The named member of a JSON object, or null where there is none. operator[] on a const object
+  // requires the name to exist and can end the whole test program when it does not.
+  static nlohmann::json Member(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end()) return nullptr;
+    return *member;
+  }
+  // A field, the value the script should leave in it, and a note for the failure message.
+  struct Expected {
+    const char* name;
+    int value;
+    const char* note = "";
+  };
+  // Runs the script and compares the listed fields. One that is missing compares as null, so it
+  // fails by name and the rest are still compared.
+  void ExpectFields(const std::string& script, std::initializer_list<Expected> expected) {
+    SCOPED_TRACE(script);
+    const auto f = Fields(script);
+    ASSERT_FALSE(f.empty());
+    for (const Expected& e : expected) {
+      EXPECT_EQ(Member(f, e.name), e.value) << e.name << ' ' << e.note;
+    }
   }
   std::string WinIni() { return qdtest::ReadFileBytes(home_.path() + "/windows/WIN.INI"); }
 
@@ -50,68 +75,50 @@
 };
 
 TEST_F(PaperSheetCommand, PaperSizeOrientationCopiesSourceAndACustomSize) {
-  const auto f = Fields("paper.sheet");
-  ASSERT_FALSE(f.empty());
-  EXPECT_EQ(f["dmPaperSize"], 256);
-  EXPECT_EQ(f["PaperSize"], 256);
-  EXPECT_EQ(f["dmPaperWidth"], 2105);
-  EXPECT_EQ(f["dmPaperLength"], 2500);
-  EXPECT_EQ(f["SizeUnit"], 1);
-  EXPECT_EQ(f["CustomPaperWidthMm"], 2105);
-  EXPECT_EQ(f["CustomPaperLengthMm"], 2500);
   // 210.5 mm is 2105 x 100 / 254 = 828.7 hundredths of an inch, cut to 828; the length 2500 gives
   // 984.2, cut to 984.
-  EXPECT_EQ(f["CustomPaperWidthInch"], 828);
-  EXPECT_EQ(f["CustomPaperLengthInch"], 984);
-  EXPECT_EQ(f["PrintPaper"], 290);
-  EXPECT_EQ(f["Layout"], 1) << "a custom size is printed one to a sheet";
-  EXPECT_EQ(f["dmOrientation"], 2);
-  EXPECT_EQ(f["dmCopies"], 12);
-  EXPECT_EQ(f["dmDefaultSource"], 1);
+  ExpectFields("paper.sheet",
+               {{"dmPaperSize", 256}, {"PaperSize", 256}, {"dmPaperWidth", 2105},
+                {"dmPaperLength", 2500}, {"SizeUnit", 1}, {"CustomPaperWidthMm", 2105},
+                {"CustomPaperLengthMm", 2500}, {"CustomPaperWidthInch", 828},
+                {"CustomPaperLengthInch", 984}, {"PrintPaper", 290},
+                {"Layout", 1, "a custom size is printed one to a sheet"},
+                {"dmOrientation", 2}, {"dmCopies", 12}, {"dmDefaultSource", 1}});
 }
 
 TEST_F(PaperSheetCommand, InchesShownAndConfirmedKeepTheStoredMillimetres) {
-  const auto f = Fields("custom_inches.sheet");
-  ASSERT_FALSE(f.empty());
-  EXPECT_EQ(f["SizeUnit"], 2);
-  EXPECT_EQ(f["CustomPaperWidthInch"], 850);
-  EXPECT_EQ(f["CustomPaperLengthInch"], 1100);
-  EXPECT_EQ(f["CustomPaperWidthMm"], 2100) << "not 850 x 254 / 100 = 2159";
-  EXPECT_EQ(f["CustomPaperLengthMm"], 2970);
-  EXPECT_EQ(f["dmPaperWidth"], 2100);
+  ExpectFields("custom_inches.sheet",
+               {{"SizeUnit", 2}, {"CustomPaperWidthInch", 850}, {"CustomPaperLengthInch", 1100},
+                {"CustomPaperWidthMm", 2100, "not 850 x 254 / 100 = 2159"},
+                {"CustomPaperLengthMm", 2970}, {"dmPaperWidth", 2100}});
 }
 
 TEST_F(PaperSheetCommand, ACancelledCustomSizeLeavesThePaperChosenBefore) {
-  const auto f = Fields("custom_cancel.sheet");
-  ASSERT_FALSE(f.empty());
   // 8 is A3 in the Windows paper numbers, 297 mm wide, so the width 2970 belongs to that paper and
   // not to the custom size.
-  EXPECT_EQ(f["dmPaperSize"], 8);
-  EXPECT_EQ(f["dmPaperWidth"], 2970);
-  EXPECT_EQ(f["SizeUnit"], 1);
-  EXPECT_EQ(f["CustomPaperWidthMm"], 2100);
-  EXPECT_EQ(f["CustomPaperWidthInch"], 850);
+  ExpectFields("custom_cancel.sheet",
+               {{"dmPaperSize", 8}, {"dmPaperWidth", 2970}, {"SizeUnit", 1},
+                {"CustomPaperWidthMm", 2100}, {"CustomPaperWidthInch", 850}});
 }
 
 TEST_F(PaperSheetCommand, ScalingAndTheDecimalPlacesOfEachUnit) {
-  const auto f = Fields("paper_scaling.sheet");
-  ASSERT_FALSE(f.empty());
-  EXPECT_EQ(f["dmPaperSize"], 256);
-  EXPECT_EQ(f["SizeUnit"], 2);
-  EXPECT_EQ(f["CustomPaperWidthInch"], 584) << "148.5 mm = 14850 x 10 / 254 hundredths";
   // Going back from the cut inches loses a little: 584 x 254 / 10 = 14833 hundredths of a
   // millimetre, kept as 1483 tenths, not the 1485 first typed.
-  EXPECT_EQ(f["CustomPaperWidthMm"], 1483) << "stored from the inches when the length was typed";
-  EXPECT_EQ(f["CustomPaperLengthInch"], 1225);
-  EXPECT_EQ(f["CustomPaperLengthMm"], 3111) << "12.25 in = 1225 x 254 / 10 hundredths of a mm";
+  ExpectFields("paper_scaling.sheet",
+               {{"dmPaperSize", 256}, {"SizeUnit", 2},
+                {"CustomPaperWidthInch", 584, "148.5 mm = 14850 x 10 / 254 hundredths"},
+                {"CustomPaperWidthMm", 1483, "stored from the inches when the length was typed"},
+                {"CustomPaperLengthInch", 1225},
+                {"CustomPaperLengthMm", 3111, "12.25 in = 1225 x 254 / 10 hundredths of a mm"}});
+}
+
+TEST_F(PaperSheetCommand, AFieldTheRecordLacksFailsByName) {
+  EXPECT_NONFATAL_FAILURE(ExpectFields("paper.sheet", {{"NoSuchField", 1}}), "NoSuchField");
 }
 
 TEST_F(PaperSheetCommand, DuplexAgainstMediaAndTheWarnings) {
-  const auto f = Fields("duplex_media.sheet");
-  ASSERT_FALSE(f.empty());
-  EXPECT_EQ(f["PaperMedia"], 5);
-  EXPECT_EQ(f["dmDuplex"], 1);
-  EXPECT_EQ(f["DuplexMemoryDisplay"], 0);
+  ExpectFields("duplex_media.sheet",
+               {{"PaperMedia", 5}, {"dmDuplex", 1}, {"DuplexMemoryDisplay", 0}});
   // The choice about the warning is also kept outside the job settings, in WIN.INI under the
   // temporary home.
   EXPECT_NE(WinIni().find("Display=Off"), std::string::npos) << WinIni();
